The picture file only grows during a session when Compact-Databases? is nil. A picture that is no longer used leaves the database, but its bytes stay in the temporary file, so long editing with large images can fill the temporary folder with dead data.

Storing a new picture should reclaim that space once removed pictures amount to at least 1 MiB and outweigh the pictures still stored. Smaller amounts may stay. When Compact-Databases? is set, the database update keeps deciding this as it does today. Picture ids, sizes and data must not change.

RemoveStoredPicture finds the record, calls RemoveRecord and disposes of the handle. That frees the memory and takes the record out of the database, but nothing there asks for the file itself to shrink. StorePicture writes the new record with WriteRecord and then calls UpdateDatabase. According to storage/database.h, an update compacts a file with much dead space only when the value of Compact-Databases? is not nil. With the value nil, the bytes of removed pictures therefore stay in the temporary file until DeletePictureFile deletes it.

This matters more here than for an ordinary database. The picture file is private and temporary, so no user ever opens it to compact it, and the module's exit hook is what normally deletes it. Texts store their own copies of pictures and drop them when no record uses them, so a session of pasting and deleting images turns over a lot of data. The file should look after its own dead space.

CompactDatabase already packs all data, and the header describes compaction as an all-or-nothing change through the rollback journal. I only need to decide when to call it. I keep two byte counts next to pictureFile: storedBytes for the pictures in use and removedBytes for the dead ones. The alternative of packing at every removal would copy all remaining pictures each time, which is expensive for a text with many images. Deriving the dead space from the file length would depend on the layout of the database, which this module has no reason to know.

The condition has two parts. removedBytes must reach 1 MiB, which is 1,048,576 bytes, so that small sessions never pay for packing. It must also exceed storedBytes, because the pictures still stored are roughly what packing has to copy. With the second part, each packing reclaims more picture data than it copies, so the cost stays in proportion to what was removed.

I pack in StorePicture and not in RemoveStoredPicture. Removal is called from text/styled_text.cpp when a text drops a picture, and a disk error raised from there would interrupt an operation that today does not compact anything. Storing already writes the file and can already raise the errors of the database. The consequence is that dead space remains after the last removal until another new picture arrives, which is acceptable because it is the next store that would make the file grow further. A store that finds an equal picture among textIds returns before the check, since it adds nothing.

Within StorePicture the packing comes before UniqueRecordID, so an error in it leaves no half-stored picture whose id nobody received. I also clear removedBytes before calling CompactDatabase. If I cleared it afterwards, a packing that fails, for example on a full disk, would be tried again by every later store and would refuse each new picture. With the early clearing, a failed attempt costs one store, and the next attempt waits until enough data has been removed again.

When CompactDatabasesWanted answers true, the helper returns at once. UpdateDatabase then already compacts by its own measure, and a second decision on top of it could pack the same file twice. If the setting is turned off later, removedBytes may still include space that an update has reclaimed, so one packing may be unnecessary. That costs a copy of the stored pictures but loses nothing, and I accept it rather than guess when an update compacted.

The counts must follow the data closely. In StorePicture I add GetHandleSize after WriteRecord, when the bytes are in the file, and before SetRecordPurgeable, because a purged handle would report 0. In RemoveStoredPicture I read the size before RemoveRecord, while the handle is known to be loaded, and move it from one count to the other only after RemoveRecord succeeds. DeletePictureFile sets both counts to 0 together with pictureFile, so that a file made later starts from nothing. The comment on the shared state has to mention the counts as well.

Take two pictures of 600,000 bytes that are stored and removed, followed by a new one of 50,000 bytes, with Compact-Databases? nil. Today the file probably ends with 1,200,000 dead bytes besides the new picture. With the change, removedBytes is 1,200,000 and storedBytes is 0 at the third store, so the file is packed first and then receives the 50,000 bytes. If five such pictures are stored and two removed, removedBytes is 1,200,000 but storedBytes is 1,800,000, so nothing is packed. Removing a third reverses the two figures, and the next new picture triggers the packing.

A test should set Compact-Databases? to nil, run the first example and check that the length of the file at PictureFilePath falls below 1,200,000 bytes. It should also keep one small picture throughout and check that StoredPictureData still gives its bytes under the same id after the packing. A further case should remove less than 1 MiB and still find the remaining pictures readable. Storing again after DeletePictureFile is worth covering too, because stale counts would show there as a needless packing.

@@ -13,14 +13,20 @@
 
 // Keeps pictures as records of a database that the first store opens. StorePicture looks through
 // the text's own pictures for equal bytes and adds a copy only when none matches. The open
-// database and its path are shared by the functions here until DeletePictureFile drops both.
+// database, its path and the byte counts of its pictures are shared by the functions here until
+// DeletePictureFile drops them. A removed picture leaves its bytes in the file as dead space, which
+// a later store of a new picture reclaims once there is enough of it (PackPictureFileIfWorthwhile).
 constexpr OSType kPictureType = FourCharCode("PICT");
 constexpr OSType kPictureFileType = FourCharCode("TMP ");
 constexpr int16_t kBorder = 4;  // 2 pixels on each side of the frame
 const uint8_t kEmptyName[] = {0};
+// Less dead space than this (1 MiB) is left in the file.
+constexpr int64_t kMinDeadBytes = int64_t{1} << 20;
 
 Database* pictureFile = nullptr;
 std::string pictureFilePath;
+int64_t storedBytes = 0;   // data of the pictures in the file
+int64_t removedBytes = 0;  // data of the pictures removed since the file was made or last packed
 
 Database* OpenPictureFile() {
   if (pictureFile) return pictureFile;
@@ -30,6 +36,17 @@
   pictureFile = OpenDatabase(pathname, true);
   pictureFilePath = pictureFile->GetOSPath();
   return pictureFile;
+}
+
+// Packs the file when the removed pictures take more of it than the stored ones.
+void PackPictureFileIfWorthwhile(Database* db) {
+  // With Compact-Databases? set, UpdateDatabase compacts by its own measure.
+  if (CompactDatabasesWanted()) return;
+  // Packing copies the stored pictures, so it waits until it reclaims more than it copies.
+  if (removedBytes < kMinDeadBytes || removedBytes <= storedBytes) return;
+  // Cleared before the packing, so that an error there is not met again by every later store.
+  removedBytes = 0;
+  CompactDatabase(db);
 }
 
 StoredPicture SizedPicture(int32_t id, Handle data) {
@@ -49,6 +66,8 @@
     Handle stored = StoredPictureData(id);
     if (stored && EqualHandles(stored, picture)) return SizedPicture(id, stored);
   }
+  // Before the new record is made, so that an error in the packing leaves no picture half stored.
+  PackPictureFileIfWorthwhile(db);
   const int32_t id = UniqueRecordID(kPictureType, {db});
   // The copy is held by its owner until AddRecord succeeds, so an error on the way does not leak
   // it; Release then leaves the handle to the database.
@@ -59,6 +78,8 @@
   Handle added = copy.Release();
   // Written before it becomes purgeable, so that the data can be read back from the file.
   WriteRecord(added);
+  // Counted while the handle cannot be purged: an emptied one has size 0.
+  storedBytes += GetHandleSize(added);
   SetRecordPurgeable(added);
   UpdateDatabase(db);
   return sized;
@@ -72,16 +93,23 @@
 void RemoveStoredPicture(int32_t id) {
   Handle stored = StoredPictureData(id);
   if (!stored) return;
+  const int32_t size = GetHandleSize(stored);
   // Once out of the database the handle belongs to the caller, which disposes of it.
   RemoveRecord(stored);
+  // The data stay in the file as dead space until it is packed.
+  storedBytes -= size;
+  removedBytes += size;
   DisposeHandle(stored);
 }
 
 void DeletePictureFile() {
   if (!pictureFile) return;
   Database* db = pictureFile;
-  // Cleared before the close, so that an error there leaves no pointer to a closing database.
+  // Cleared before the close, so that an error there leaves no pointer to a closing database and
+  // no counts of its pictures to the next file.
   pictureFile = nullptr;
+  storedBytes = 0;
+  removedBytes = 0;
   CloseDatabase(db, CloseUpdate::kSkip);
   FileSpec::FromOSPath(pictureFilePath.c_str()).RemoveFile(RaiseMode::kQuiet);
   pictureFilePath.clear();
